The update unmount tests cover only one way for the unmount tool to fail: a busy folder. Even there they check the error text of a single volume and never the exit status. Nothing covers a tool that hangs until its time-out or one that cannot be started, and the unusable mount root is tried with a Drive volume alone. Please cover these failures for proxies and Drive volumes, including what is reported as unmounted and what would be remounted. An update must not stall or remount the wrong volumes because one unmount went wrong.

The code under test turns every volume off before an update, and its contract is that one volume's failure does not stop the series. How well the tests hold it to that depends on which failures they can produce. Today the stand-in script produces one: when the mount point contains `busy`, it writes the fusermount3 message and exits with 1. The other failures a real tool can cause are a run that never ends and a launch that does not happen, and neither is exercised here.

The header of `runSystemTool` describes three distinct outcomes. A non-zero status gives `SystemToolError`, with the status as its code. A tool that is still running at its time-out is killed and gives `SystemToolTimeout`, with `ETIMEDOUT` as its code. A tool that cannot be started gives `PosixError`. All three should end up in a record in the same way, so I want one test for each.

The existing check of the busy failure is also thinner than the opening comment suggests. That comment promises fusermount3's status and error text, but the `try` block compares only `description()`. If the exit status were lost on the way, this check would still pass. It also looks only at `outcome.records[0]`, a proxies volume, so the error text of the failed Drive volume goes unread.

There is an awkwardness in that block too. It passes `outcome.records[0].error` straight to `std::rethrow_exception`, which has undefined behaviour for a null pointer. The loop above uses `EXPECT_EQ` for the presence of an error, so the test carries on after a mismatch and could reach the rethrow with nothing to throw. A regression would then probably show up as a crash instead of a readable failure.

`testing_support::expectThrows` already solves most of this: it returns the caught exception, and records a failure when another exception or none arrives. I wrap it in a small template, `errorOf<E>`, that takes an `UpdateDisconnect` and rethrows only when `error` is set. A record without an error then ends in the "nothing thrown" failure. I prefer this to more `try` blocks, because each new test needs the same step and the type it expects should be easy to see.

For the busy case I loop over records 0 and 3, the failed proxies volume and the failed Drive. For record 0 the present lines compare one string, ending in `/busy Alpha (Proxies): Device or resource busy` and a line break. The new lines build that same string from `expected[i].mountName` and also require `errorCode()` to be 1, the script's exit status. Record 3 gets both checks with its own folder name, so a description taken from the wrong volume would be noticed.

For the hang I add a second branch to the script, for a mount point with a component that starts with `hung`. The pattern is `*/hung*` and not `*hung*`, because the temporary folder's name ends in random characters and could in principle contain the word. The branch uses `exec sleep 60`, so the shell is replaced by the sleeping process and no child remains to be cleaned up separately.

The default unmount time-out is 30 seconds, which is far too long to wait in a test. `MountTools` carries the time-out as a plain field, so I add `mounterWith` to the fixture. It copies the tools of `mounter_`, replaces the tool path and the time-out, and keeps the same places. Deriving from `mounter_` avoids writing the mount root and the descriptor folder a second time, and the other tests keep their default.

I choose two seconds for the short time-out. It applies to every volume in that series, not just the hanging one, so a very small value could kill the quick runs on a loaded machine and make the test unreliable. It must also leave the hanging script time to write its log line before it is killed. Two seconds is generous for one `echo`, and the cost is a single slow test.

With `hung Alpha (Proxies)` as the proxies volume of `drv_a`, `Alpha` as its Drive volume and `Gone` as an unauthorized folder, the log must hold three calls in that order. The first record must hold a `SystemToolTimeout` with `ETIMEDOUT`, and the second must hold no error. `remountIdentifiers` must then give just `drv_a`, without `drv_a#proxies`. Using the same Drive id for both volumes is deliberate, because it shows that the failure is tied to the volume and not to the Drive. With the present script the same name would match no branch and the tool would simply succeed.

For a tool that cannot be started I point `mounterWith` at a file named `missing` in the temporary folder. Both the proxies volume and the Drive must get a record holding a `PosixError`, the unauthorized folder must not be listed as unmounted, and nothing may be named for remounting. I check the type and not the errno value, because the header promises only the launch error and the test gains little from fixing the number.

The mount root test has a similar gap. Its name says that every volume fails, but it passes an empty proxies map and a single Drive, so one record is all it can inspect. I give it `Beta (Proxies)` as well, expect two records and require a `PosixError` in each. Its comment speaks only of Drives, so it has to name both kinds. I also word the part on unauthorized names by what the test can observe: none is listed as unmounted.

The remount list deserves a check in each failure test, because it decides what the user finds mounted after the update. Where no volume went down, it must be empty. A volume that failed to unmount is probably still mounted, and asking for it again would be wrong. So far that rule is checked here only for busy folders, although the code that builds the list should not care why a record holds an error.

None of this asks for new behaviour from the program. Each expectation follows from the headers of the unmount series, the mounter and the tool runner. What else changes is small: `<cerrno>` for `ETIMEDOUT`, `<chrono>` for the time-out, and the opening comment, which should mention the tools that hang or do not start.

@@ -1,9 +1,13 @@
 // Turning every volume off for an update, with an unmount tool that keeps
-// fusermount3's rules (status and error text) and refuses busy folders; and
-// the lists the updater and the remount after it work from.
+// fusermount3's rules (status and error text) and refuses busy folders, one
+// that hangs and one that cannot be started; and the lists the updater and
+// the remount after it work from.
 #include "Varnel/Model/UpdateUnmount.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "Shared/Base/FileUtil.h"
 #include "Varnel/Model/SystemTool.h"
@@ -20,6 +24,15 @@
 // which name the lists show.
 Drive drive(const std::string& id, const std::string& name) {
   return Drive{id, "org_x", name, name, DrivePermission::edit};
+}
+
+// Gives the failure in `record` as an E. A record with no error, or with an error that is no E,
+// fails the test.
+template <typename E>
+E errorOf(const UpdateDisconnect& record) {
+  return testing_support::expectThrows<E>([&record] {
+    if (record.error) std::rethrow_exception(record.error);
+  });
 }
 
 class UpdateUnmountTest : public ::testing::Test {
@@ -34,6 +47,8 @@
             "case \"$2\" in *busy*)\n"
             "  echo \"fusermount3: failed to unmount $2: Device or resource busy\" >&2\n"
             "  exit 1;;\n"
+            "*/hung*)\n"
+            "  exec sleep 60;;\n"
             "esac\n",
         0755);
   }
@@ -47,6 +62,16 @@
       lines.push_back(text.substr(start, end - start));
     }
     return lines;
+  }
+
+  // A mounter on the same places as mounter_, with another unmount tool or time-out.
+  VolumeMounter mounterWith(
+      const fs::path& tool,
+      std::chrono::milliseconds unmountTimeout = MountTools::kUnmountTimeout) const {
+    MountTools tools = mounter_.tools();
+    tools.unmountTool = tool.string();
+    tools.unmountTimeout = unmountTimeout;
+    return VolumeMounter(mounter_.places(), tools);
   }
 
   // Declared before tool_, log_ and mounter_ because their initializers read dir_.path().
@@ -82,12 +107,14 @@
     // An error is set exactly on the records whose mount name starts with "busy".
     EXPECT_EQ(outcome.records[i].error != nullptr, expected[i].mountName.starts_with("busy"));
   }
-  try {
-    std::rethrow_exception(outcome.records[0].error);
-  } catch (const SystemToolError& e) {
+  // The two busy records, one of each kind, hold the tool's own failure.
+  for (const std::size_t i : {0u, 3u}) {
+    SCOPED_TRACE(i);
+    const SystemToolError e = errorOf<SystemToolError>(outcome.records[i]);
+    EXPECT_EQ(e.errorCode(), 1);
     // The tool's standard error arrives as the description, line break kept.
-    EXPECT_EQ(e.description(), "fusermount3: failed to unmount " + root +
-                                   "/busy Alpha (Proxies): Device or resource busy\n");
+    EXPECT_EQ(e.description(), "fusermount3: failed to unmount " + root + "/" +
+                                   expected[i].mountName + ": Device or resource busy\n");
   }
   // "busy Old" failed, so only "Gone" is listed.
   EXPECT_EQ(outcome.unmountedUnauthorized, (std::vector<std::string>{"Gone"}));
@@ -102,14 +129,52 @@
   EXPECT_TRUE(calls().empty());
 }
 
-// A plain file where the mount root should be stops every Drive with a PosixError. Unauthorized
-// names are not attempted, and no tool runs.
+// A tool that hangs is killed at its time-out, and only its own volume fails: the volumes after it
+// are still unmounted. The time-out leaves the script ample time to write its log line.
+TEST_F(UpdateUnmountTest, AToolThatHangsFailsOnlyItsOwnVolume) {
+  const std::string root = (dir_.path() / "Varnel").string();
+  const UpdateUnmountOutcome outcome = unmountAllForUpdate(
+      mounterWith(tool_, std::chrono::seconds(2)), Map{{"drv_a", "hung Alpha (Proxies)"}},
+      Map{{"drv_a", "Alpha"}}, {"Gone"});
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"-u " + root + "/hung Alpha (Proxies)",
+                                      "-u " + root + "/Alpha", "-u " + root + "/Gone"}));
+  ASSERT_EQ(outcome.records.size(), 2u);
+  EXPECT_EQ(errorOf<SystemToolTimeout>(outcome.records[0]).errorCode(), ETIMEDOUT);
+  EXPECT_TRUE(outcome.records[1].error == nullptr);
+  EXPECT_EQ(outcome.unmountedUnauthorized, (std::vector<std::string>{"Gone"}));
+  // The Drive volume comes back, the proxies volume of the same Drive does not.
+  EXPECT_EQ(remountIdentifiers(outcome.records), (std::vector<std::string>{"drv_a"}));
+}
+
+// A tool that cannot be started gives every proxies and Drive volume a record with the launch
+// error, and nothing counts as unmounted.
+TEST_F(UpdateUnmountTest, AToolThatCannotBeStartedFailsEveryVolume) {
+  const UpdateUnmountOutcome outcome =
+      unmountAllForUpdate(mounterWith(dir_.path() / "missing"), Map{{"drv_a", "Alpha (Proxies)"}},
+                          Map{{"drv_b", "Beta"}}, {"Gone"});
+  ASSERT_EQ(outcome.records.size(), 2u);
+  for (const UpdateDisconnect& record : outcome.records) {
+    SCOPED_TRACE(record.volume.mountName);
+    errorOf<PosixError>(record);
+  }
+  EXPECT_TRUE(outcome.unmountedUnauthorized.empty());
+  EXPECT_TRUE(remountIdentifiers(outcome.records).empty());
+}
+
+// A plain file where the mount root should be stops every proxies and Drive volume with a
+// PosixError. No unauthorized name is listed as unmounted, and no tool runs.
 TEST_F(UpdateUnmountTest, AMountRootThatCannotBeMadeFailsEveryVolume) {
   writeFileAtomically(dir_.path() / "Varnel", "in the way");
   const UpdateUnmountOutcome outcome =
-      unmountAllForUpdate(mounter_, {}, Map{{"drv_a", "Alpha"}}, {"Gone"});
-  ASSERT_EQ(outcome.records.size(), 1u);
-  EXPECT_THROW(std::rethrow_exception(outcome.records[0].error), PosixError);
+      unmountAllForUpdate(mounter_, Map{{"drv_b", "Beta (Proxies)"}}, Map{{"drv_a", "Alpha"}},
+                          {"Gone"});
+  ASSERT_EQ(outcome.records.size(), 2u);
+  for (const UpdateDisconnect& record : outcome.records) {
+    SCOPED_TRACE(record.volume.mountName);
+    errorOf<PosixError>(record);
+  }
+  EXPECT_TRUE(remountIdentifiers(outcome.records).empty());
   EXPECT_TRUE(outcome.unmountedUnauthorized.empty());
   EXPECT_TRUE(calls().empty());
 }
